When a line of the file calls table fails, the output does not say which line of the table it is or what the calls before it really answered. A line often depends on the handles and files that earlier lines left behind, so the cause is hard to find. For lines marked "not on Wine: " the failure does not even show the answer that came back.

A failure while the table runs should give the line number and the last few calls made, with their real answers. A failing Wine line should also show its own answer. What passes and fails must stay the same.

The table is a sequence of calls with shared state. `handles_` lives in the fixture for the whole run, so what a read answers depends on the open, the writes and the seeks that came before it. When such a line fails, the message is the text of the line, with the two answers that `EXPECT_EQ` prints. That says what went wrong, but not where in the table, and nothing about the calls that set up the state.

The Wine branch tells even less. It reduces the comparison to a bool and passes `line` as the only text. `ExpectExceptOnWine` does `EXPECT_NE(holds, UnderWine()) << what`, so a failure prints two bools and the table line. Take the line `not on Wine: Read(a|3) = 'abc'` on the Linux host, and suppose that the call answers `'ab'`. Both bools are false, the check fails, and `'ab'` appears nowhere in the output. With the answer added to the text, the same failure ends in `answer: 'ab'`.

For the position I count every line as `getline` delivers it, before any line can be skipped. `PageText` returns the file's text as it is, so the count equals the line number that an editor shows. If I counted only the calls made, as `made` does, comments and the lines skipped on one host would shift the numbers, and the same table line would have different numbers on Windows and Linux.

I put this context into a `SCOPED_TRACE` at the top of the loop body and leave the text of the strict comparison alone. The trace applies to every check that fails during that iteration. This matters because the functions behind `calls_` probably make some checks of their own, and those know nothing of the table line. The position is also deliberate: the answers contain last error codes, so no string should be built between a call and the reading of its error. At the top of the loop, the trace is complete before the iteration does anything else.

The history holds the last five calls that were made, each with the answer it really gave. A real answer can differ from the table's, and an earlier wrong answer is often the reason for a later one. If line 12 opens a file and answers `error 2`, a failure at line 13 shows `line 12:`, the call and `gave error 2` as the last entry under its own position. I considered keeping only calls on the same handle letter, but entries such as `RemoveFolder` take a name as their first word, and a deleted file can explain a failing open just as well as a handle can. Five recent calls of any kind are simpler and keep the output short.

At the first call nothing has been remembered, so the text must stop after the line number and not announce an empty list. Skipped lines and comments do not enter the history, because they change no state. A call is remembered only after its own comparison, so it never shows up among the calls before itself. Its text ends at the closing parenthesis, which leaves out the expected answer and avoids two answers side by side.

None of this may change the outcome of the table. The same values are compared in both branches, `made` grows as before, and the new text is only printed when a check fails. `Words` is already a vector of strings and serves for the history. Erasing the front of a vector of at most six strings costs next to nothing, so no other container is needed.

Since a green run never prints the trace, a mistake in it would go unnoticed until somebody needs it. I therefore want a small test on the text itself. It should pin down the bare line number with no history, two calls in order with their answers, and that after five more calls the two oldest are gone while the first of the five is still there. It needs only strings, so it holds on every host.

@@ -157,7 +157,23 @@
          [this](auto& w) { return Said(CreateDirectoryW(Name(w[0]).c_str(), nullptr)); }},
         {"RemoveFolder", [this](auto& w) { return Said(RemoveDirectoryW(Name(w[0]).c_str())); }}};
 
+    // Keeps a call with the answer that it really gave, which need not be the table's.
+    void Remember(int number, const std::string& call, const std::string& answer) {
+        past_.push_back("line " + std::to_string(number) + ": " + call + " gave " + answer);
+        if (past_.size() > kPast) past_.erase(past_.begin());
+    }
+    // Where the table stands and, oldest first, the last calls that led there.
+    std::string Place(int number) const {
+        std::string text = "file_calls.txt line " + std::to_string(number);
+        if (!past_.empty()) text += ", after";
+        for (const std::string& call : past_) text += "\n  " + call;
+        return text;
+    }
+
   private:
+    // So many calls are kept for the message of a failure.
+    static constexpr std::size_t kPast = 5;
+    Words past_;
     // "null" is preset to a null handle so that the table can try calls on it.
     std::map<std::string, HANDLE> handles_ = {{"null", nullptr}};
 };
@@ -166,8 +182,12 @@
     // Each line has the form "Name(word|word|...) = answer", and may start with "not on Wine: " or
     // "Linux: ".
     std::istringstream lines(PageText("../tests/win32/file_calls.txt"));
-    int made = 0;
+    int made = 0, number = 0;
     for (std::string line; std::getline(lines, line);) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++number;
+        // Shown with every check that fails below, also with those inside the calls.
+        SCOPED_TRACE(Place(number));
         const bool gap = line.starts_with("not on Wine: "),
                    linux_only = line.starts_with("Linux: ");
         // Lines marked for Linux are skipped under Wine and wherever ntdll.dll is loaded.
@@ -196,14 +216,32 @@
         if (gap) {
             // Lines marked with the Wine prefix go to ExpectExceptOnWine instead of a strict
             // comparison.
-            ExpectExceptOnWine(answer == call.substr(close + 4), line);
+            ExpectExceptOnWine(answer == call.substr(close + 4), line + "\nanswer: " + answer);
         } else {
             EXPECT_EQ(answer, call.substr(close + 4)) << line;
         }
+        // Up to and with the ")", so without the answer that the table expects.
+        Remember(number, call.substr(0, close + 1), answer);
         ++made;
     }
     // Catches a table that did not load, or a parse that skipped most of the lines.
     EXPECT_GT(made, 150);
+}
+
+// A line builds on the calls before it, so a failure shows the last of them.
+TEST_F(FileCalls, FailuresShowTheCallsBefore) {
+    EXPECT_EQ(Place(3), "file_calls.txt line 3");
+    Remember(3, "Open(a|*x|r||3)", "error 2");
+    Remember(5, "Close(a)", "error 6");
+    EXPECT_EQ(Place(6),
+              "file_calls.txt line 6, after\n"
+              "  line 3: Open(a|*x|r||3) gave error 2\n"
+              "  line 5: Close(a) gave error 6");
+    // Five more calls push out the two that failed.
+    for (int number = 6; number <= 10; ++number) Remember(number, "Close(b)", "done");
+    const std::string full = Place(11);
+    EXPECT_EQ(full.find("error"), full.npos) << full;
+    EXPECT_NE(full.find("after\n  line 6: Close(b) gave done\n"), full.npos) << full;
 }
 
 // One thread at a time is inside a lock, whatever handle it came through.
